The tests of the print settings window spell out a widget type and an object name wherever they reach for a control. A reader meets 按钮2 or 选择夹1 in the middle of a test and has to remember what each one is, and the same pairs recur from test to test. Please make the tests say which control they use by its purpose, with the pairing of type and object name kept in one place. The object name lists in the enabled/disabled check can stay, because its failure messages print those names. Every existing check must remain as it is.

The tests reach the dialog through control<T>(window, name), which takes a widget type as a template argument and an object name as a string. As a lookup it is fine. The awkward part is that it also serves as the vocabulary of the tests, so each step is written as a type plus a literal, and the reader has to translate that into an action.

The apply button shows this best. Pressing it is written as QTest::mouseClick(control<QPushButton>(window, "按钮2"), Qt::LeftButton), and that line stands seven times across four tests. Nothing in it says "apply". The confirm button differs from it by one digit, 按钮1, and a slip between the two would still compile and still press a real button.

The other controls repeat in the same way. The copies field 编辑框份数 is looked up in three tests, and the station printer kind 组合框_后厨打印机类型 is looked up three times, once of them for a second window. Each of these places has to pair the literal with the right widget class again, and the compiler cannot check that pairing because the name is only a string.

I want one small struct inside the test class, Controls, that is built from the window and holds a typed pointer for each control the tests work with. Its members carry names for the purpose: settingType, receiptType, copies, tabs, stations, stationPort and so on. Each member has a default initializer that calls the existing control<T>(), so a control's type, its object name and its purpose sit together on one line.

The window reference is the first member of the struct. Members are initialised in declaration order, so the reference is already bound when the lookups that follow it use it. The constructor only has to bind the reference, and adding a control later means adding one line.

Apply and confirm become the member functions apply() and confirm(), because, apart from the picture button, the tests only ever press those two buttons. Each keeps the same QTest::mouseClick with the left button on the same object name. The picture button stays a member, chooseTopPicture, and its test still clicks it explicitly, since choosing a picture happens only once.

The font fields are numbered, so a separate member for each would be clumsy. I give them size(int field) and bold(int field), which put the number into 编辑框字体大小%1 and 选择框_加粗_%1. In the refused-size test, the present line looks up "编辑框字体大小3" and types 31. With the new form, size(3) builds the same string "编辑框字体大小3", finds the same QLineEdit, and 31 goes into it, so the expected message, focus and selected text are unaffected.

I considered a set of string constants for the object names. That would name the purpose, but each call would still have to supply the widget type, and a constant paired with the wrong type would still compile. I also considered one free function per control. That works, but it needs a whole function for each control where a member needs one line, and every call would still have to pass the window.

A concrete slip shows the gain. If someone writes "编辑框份致" for the copies field today, the test compiles and the mistake comes out only when that line runs, where control() probably ends the run with the missing name. With the struct, a misspelt ui.copys does not compile at all. The literal itself can still be wrong, but only on its one line in Controls.

The lookups do happen at a different moment. Controls finds its pointer members as soon as it is built, whereas today each control is found when a line needs it. These widgets should exist from construction, since today's tests already find them in freshly built windows, though this is worth keeping in mind should the dialog ever create a tab lazily. A missing control would then stop the first test that builds Controls, not only the test that uses it.

Pointer lifetime needs a moment of thought too. The struct borrows widgets owned by the window, so it must not outlive that window. In each test I declare it after the window, so it goes first. The kitchen test opens a second window in an inner block, and that window needs a Controls of its own, which I call reopened. Using ui there by mistake would check the first window and prove nothing about what was stored.

Where a test works with one control over many lines, I keep its short local name and only change where the pointer comes from. The kitchen test therefore still has stations, kind, host, port and paper, and the lines that use them read as before. In that same test copies was set just once, so it needs no local and becomes ui.copies.

The loops over custom and always keep calling control<QWidget>(window, name). They treat controls of several types alike and pass the object name to QVERIFY2 as the failure text, so the name is the useful thing there. Turning them into members would lose that text or require a second list.

No production behaviour changes, so there is no new case to write. What has to hold is that every comparison keeps its expected value: the copies typed as 7 still come back as 4 after confirming, the chosen picture still shows at 128×64 before applying, and the port 70000 still brings back the 后厨打印 tab with that port focused. Those checks already exercise the members, so pointing one of them at the wrong control would probably make a test fail.

@@ -38,24 +38,62 @@
         return found;
     }
 
+    // The dialog's controls named by what they do, found by object name when this is built. Lives no
+    // longer than its window.
+    struct Controls {
+        explicit Controls(QWidget& dialog)
+            : window(dialog) {}
+
+        QWidget& window; // first: the lookups below use it
+        QComboBox* settingType = control<QComboBox>(window, "组合框_设置类型");
+        QComboBox* receiptType = control<QComboBox>(window, "组合框_小票类型");
+        QLineEdit* extraLine1 = control<QLineEdit>(window, "编辑框1");
+        QLineEdit* extraLine2 = control<QLineEdit>(window, "编辑框2");
+        QLineEdit* copies = control<QLineEdit>(window, "编辑框份数");
+        QLabel* topPicture = control<QLabel>(window, "图片框1");
+        QLineEdit* topPicturePath = control<QLineEdit>(window, "编辑框_顶部图片");
+        QPushButton* chooseTopPicture = control<QPushButton>(window, "顶部图片选择按钮1");
+        QTabWidget* tabs = control<QTabWidget>(window, "选择夹1");
+        // The kitchen tab: the station list and the printer of the station selected in it.
+        QListWidget* stations = control<QListWidget>(window, "列表_出品部门");
+        QComboBox* stationKind = control<QComboBox>(window, "组合框_后厨打印机类型");
+        QLineEdit* stationHost = control<QLineEdit>(window, "编辑框_后厨打印机地址");
+        QLineEdit* stationPort = control<QLineEdit>(window, "编辑框_后厨打印机端口");
+        QComboBox* stationPaper = control<QComboBox>(window, "组合框_后厨纸宽");
+
+        // The size and bold boxes of a font field, counted from 1.
+        QLineEdit* size(int field) const {
+            return control<QLineEdit>(window, QStringLiteral("编辑框字体大小%1").arg(field));
+        }
+        QCheckBox* bold(int field) const {
+            return control<QCheckBox>(window, QStringLiteral("选择框_加粗_%1").arg(field));
+        }
+
+        // Presses 应用设置, which leaves the window open.
+        void apply() const { QTest::mouseClick(control<QPushButton>(window, "按钮2"), Qt::LeftButton); }
+        // Presses the button that applies and closes.
+        void confirm() const { QTest::mouseClick(control<QPushButton>(window, "按钮1"), Qt::LeftButton); }
+    };
+
 private slots:
     void filledAndEnabledByStylingType() {
         TempHome home;
         FakePlatform platform;
         PrintSettingsWindow window(home.db(), platform, home.home(), {});
         QCOMPARE(window.windowTitle(), QStringLiteral("打印设置"));
+        const Controls ui(window);
         // The defaults a fresh home opens with: the custom styling, the 58 receipt, the sample
         // contact lines, and font field 7 at 12 and bold.
-        QCOMPARE(control<QComboBox>(window, "组合框_设置类型")->currentText(), QStringLiteral("自定义"));
-        QCOMPARE(control<QComboBox>(window, "组合框_小票类型")->currentText(), QStringLiteral("58小票"));
-        QCOMPARE(control<QLineEdit>(window, "编辑框1")->text(), QStringLiteral("订餐电话:1390000****"));
-        QCOMPARE(control<QLineEdit>(window, "编辑框2")->text(), QStringLiteral("订餐微信号:kfwx****"));
-        QCOMPARE(control<QLineEdit>(window, "编辑框字体大小7")->text(), QStringLiteral("12"));
-        QVERIFY(control<QCheckBox>(window, "选择框_加粗_7")->isChecked());
-        QVERIFY(!control<QLabel>(window, "图片框1")->pixmap().isNull());
+        QCOMPARE(ui.settingType->currentText(), QStringLiteral("自定义"));
+        QCOMPARE(ui.receiptType->currentText(), QStringLiteral("58小票"));
+        QCOMPARE(ui.extraLine1->text(), QStringLiteral("订餐电话:1390000****"));
+        QCOMPARE(ui.extraLine2->text(), QStringLiteral("订餐微信号:kfwx****"));
+        QCOMPARE(ui.size(7)->text(), QStringLiteral("12"));
+        QVERIFY(ui.bold(7)->isChecked());
+        QVERIFY(!ui.topPicture->pixmap().isNull());
         // Four tabs, the last being the kitchen printing one.
-        QCOMPARE(control<QTabWidget>(window, "选择夹1")->count(), 4);
-        QCOMPARE(control<QTabWidget>(window, "选择夹1")->tabText(3), QStringLiteral("后厨打印"));
+        QCOMPARE(ui.tabs->count(), 4);
+        QCOMPARE(ui.tabs->tabText(3), QStringLiteral("后厨打印"));
 
         // Controls only the custom styling may change: disabled for index 0 and enabled again for
         // index 1, while the always list stays enabled under both.
@@ -64,12 +102,12 @@
                                  "编辑框字体大小1", "编辑框字体大小11",  "选择框_加粗_1",
                                  "选择框_加粗_11"};
         const QStringList always{"选择框1", "编辑框1", "选择框2", "编辑框2", "组合框_小票类型", "编辑框份数"};
-        control<QComboBox>(window, "组合框_设置类型")->setCurrentIndex(0);
+        ui.settingType->setCurrentIndex(0);
         for (const QString& name : custom)
             QVERIFY2(!control<QWidget>(window, name)->isEnabled(), qPrintable(name));
         for (const QString& name : always)
             QVERIFY2(control<QWidget>(window, name)->isEnabled(), qPrintable(name));
-        control<QComboBox>(window, "组合框_设置类型")->setCurrentIndex(1);
+        ui.settingType->setCurrentIndex(1);
         for (const QString& name : custom)
             QVERIFY2(control<QWidget>(window, name)->isEnabled(), qPrintable(name));
     }
@@ -96,24 +134,25 @@
             }
             return out;
         };
+        const Controls ui(window);
         // Applying with nothing changed records nothing.
-        QTest::mouseClick(control<QPushButton>(window, "按钮2"), Qt::LeftButton);
+        ui.apply();
         QCOMPARE(recorded(), QStringList());
 
-        control<QLineEdit>(window, "编辑框份数")->setText(QStringLiteral("3"));
-        QTest::mouseClick(control<QPushButton>(window, "按钮2"), Qt::LeftButton);
+        ui.copies->setText(QStringLiteral("3"));
+        ui.apply();
         QCOMPARE(recorded().size(), 1);
         // The row names the changed setting with its new value.
         QVERIFY2(recorded().last().contains(QStringLiteral("打印份数：3")), qPrintable(recorded().last()));
 
-        auto* stations = control<QListWidget>(window, "列表_出品部门");
+        auto* stations = ui.stations;
         QVERIFY(stations->count() > 0);
         stations->setCurrentRow(0);
         // Giving station 0 a network printer with a host changes the kitchen printers, recorded as
         // a second row headed by that station's name.
-        control<QComboBox>(window, "组合框_后厨打印机类型")->setCurrentIndex(1); // 网络打印机
-        control<QLineEdit>(window, "编辑框_后厨打印机地址")->setText(QStringLiteral("127.0.0.1"));
-        QTest::mouseClick(control<QPushButton>(window, "按钮2"), Qt::LeftButton);
+        ui.stationKind->setCurrentIndex(int(PrinterKind::Network));
+        ui.stationHost->setText(QStringLiteral("127.0.0.1"));
+        ui.apply();
         QCOMPARE(recorded().size(), 2);
         QVERIFY2(recorded().last().startsWith(QStringLiteral("后厨打印 %1：").arg(stations->item(0)->text())),
                  qPrintable(recorded().last()));
@@ -130,16 +169,17 @@
         // Shown and active, so that where the focus lands can be checked after the refusal.
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        const Controls ui(window);
         // The receipt type is changed in the same apply, to show that a refused apply stores none
         // of the other edits either.
-        control<QComboBox>(window, "组合框_小票类型")->setCurrentIndex(1);
-        auto* size3 = control<QLineEdit>(window, "编辑框字体大小3");
+        ui.receiptType->setCurrentIndex(1);
+        auto* size3 = ui.size(3);
         size3->setText(QStringLiteral("31"));
 
         // 31 is outside 7–30, so the whole apply is refused: the message is shown, the field gets
         // the focus with its text selected, the applied callback is not called and the type stays
         // at its stored 0.
-        QTest::mouseClick(control<QPushButton>(window, "按钮2"), Qt::LeftButton);
+        ui.apply();
         QCOMPARE(platform.texts(),
                  QStringList{QStringLiteral("字体大小超出设定，请将字体大小控制在数值 7-30 的范围内。")});
         QCOMPARE(QApplication::focusWidget(), size3);
@@ -153,7 +193,8 @@
         FakePlatform platform;
         int applied = 0;
         PrintSettingsWindow window(home.db(), platform, home.home(), [&] { ++applied; });
-        auto* copies = control<QLineEdit>(window, "编辑框份数");
+        const Controls ui(window);
+        auto* copies = ui.copies;
         // Each keystroke replaces the whole text, and after each the field still reads 1, so a
         // dash, zero or letter cannot be typed in.
         for (const QString& typed : {QStringLiteral("-"), QStringLiteral("0"), QStringLiteral("x")}) {
@@ -162,11 +203,11 @@
             QCOMPARE(copies->text(), QStringLiteral("1"));
         }
         copies->setText(QStringLiteral("7"));
-        control<QLineEdit>(window, "编辑框字体大小10")->setText(QStringLiteral("0"));
+        ui.size(10)->setText(QStringLiteral("0"));
 
         // Confirming both applies and accepts: the typed 7 comes back as 4 in the field and in
         // storage, and the callback runs once.
-        QTest::mouseClick(control<QPushButton>(window, "按钮1"), Qt::LeftButton);
+        ui.confirm();
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(copies->text(), QStringLiteral("4"));
         QCOMPARE(applied, 1);
@@ -189,14 +230,15 @@
         platform.fileAnswers.enqueue(chosen);
 
         PrintSettingsWindow window(home.db(), platform, home.home(), {});
-        QTest::mouseClick(control<QPushButton>(window, "顶部图片选择按钮1"), Qt::LeftButton);
-        QCOMPARE(control<QLineEdit>(window, "编辑框_顶部图片")->text(), chosen);
+        const Controls ui(window);
+        QTest::mouseClick(ui.chooseTopPicture, Qt::LeftButton);
+        QCOMPARE(ui.topPicturePath->text(), chosen);
         // The 200×100 picture shows scaled to 128×64, keeping its 2:1 shape.
-        QCOMPARE(control<QLabel>(window, "图片框1")->pixmap().size(), QSize(128, 64));
+        QCOMPARE(ui.topPicture->pixmap().size(), QSize(128, 64));
         // Choosing alone does not copy the file into data/.
         QVERIFY(!QFile::exists(home.home().topPicturePath()));
 
-        QTest::mouseClick(control<QPushButton>(window, "按钮2"), Qt::LeftButton);
+        ui.apply();
         // Applying copies it at full size; the bottom picture, never chosen, is still not written.
         QCOMPARE(QImage(home.home().topPicturePath()).size(), QSize(200, 100));
         QVERIFY(!QFile::exists(home.home().bottomPicturePath()));
@@ -212,14 +254,15 @@
         PrintSettingsWindow window(home.db(), platform, home.home(), {});
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* stations = control<QListWidget>(window, "列表_出品部门");
+        const Controls ui(window);
+        auto* stations = ui.stations;
         QCOMPARE(stations->count(), 2);
         QCOMPARE(stations->item(0)->text(), QStringLiteral("厨房"));
         QCOMPARE(stations->item(1)->text(), QStringLiteral("面点"));
-        auto* kind = control<QComboBox>(window, "组合框_后厨打印机类型");
-        auto* host = control<QLineEdit>(window, "编辑框_后厨打印机地址");
-        auto* port = control<QLineEdit>(window, "编辑框_后厨打印机端口");
-        auto* paper = control<QComboBox>(window, "组合框_后厨纸宽");
+        auto* kind = ui.stationKind;
+        auto* host = ui.stationHost;
+        auto* port = ui.stationPort;
+        auto* paper = ui.stationPaper;
 
         stations->setCurrentRow(1);
         kind->setCurrentIndex(int(PrinterKind::Network));
@@ -230,7 +273,7 @@
         // 厨房 shows the system kind, and only 面点's printer is saved, as the single entry below
         // shows.
         QCOMPARE(kind->currentIndex(), int(PrinterKind::System));
-        QTest::mouseClick(control<QPushButton>(window, "按钮2"), Qt::LeftButton);
+        ui.apply();
         QCOMPARE(platform.texts(), QStringList());
         const QList<StationPrinter> saved = loadStationPrinters(home.home());
         QCOMPARE(saved.size(), 1);
@@ -243,26 +286,24 @@
         // A window opened afresh shows what was stored.
         {
             PrintSettingsWindow again(home.db(), platform, home.home(), {});
+            const Controls reopened(again);
             // Row 1 has to be selected for 面点's stored fields to be loaded into the controls.
-            control<QListWidget>(again, "列表_出品部门")->setCurrentRow(1);
-            QCOMPARE(control<QComboBox>(again, "组合框_后厨打印机类型")->currentIndex(),
-                     int(PrinterKind::Network));
-            QCOMPARE(control<QLineEdit>(again, "编辑框_后厨打印机端口")->text(), QStringLiteral("9102"));
-            QCOMPARE(control<QComboBox>(again, "组合框_后厨纸宽")->currentIndex(), 0);
+            reopened.stations->setCurrentRow(1);
+            QCOMPARE(reopened.stationKind->currentIndex(), int(PrinterKind::Network));
+            QCOMPARE(reopened.stationPort->text(), QStringLiteral("9102"));
+            QCOMPARE(reopened.stationPaper->currentIndex(), 0);
         }
 
         stations->setCurrentRow(1);
         // A port above 65535 is typed for 面点, copies are changed, and another station is selected,
         // so the refusal has to bring back the kitchen tab, the station row and the port field.
         port->setText(QStringLiteral("70000"));
-        auto* copies = control<QLineEdit>(window, "编辑框份数");
-        copies->setText(QStringLiteral("3"));
+        ui.copies->setText(QStringLiteral("3"));
         stations->setCurrentRow(0);
-        QTest::mouseClick(control<QPushButton>(window, "按钮2"), Qt::LeftButton);
+        ui.apply();
         QCOMPARE(platform.texts(),
                  QStringList{QStringLiteral("端口须是 1 到 65535 之间的整数，一般是 9100。")});
-        QCOMPARE(control<QTabWidget>(window, "选择夹1")->currentWidget()->objectName(),
-                 QStringLiteral("后厨打印"));
+        QCOMPARE(ui.tabs->currentWidget()->objectName(), QStringLiteral("后厨打印"));
         QCOMPARE(stations->currentRow(), 1);
         QCOMPARE(QApplication::focusWidget(), port);
         QCOMPARE(port->selectedText(), QStringLiteral("70000"));
